The loading bar is meant to move at no less than a tenth and no more than a quarter of its length per second. The scene loading tests read the bar only at a few moments, so a bar that stands still and then jumps could still pass them. Please have these tests check the bar's speed frame by frame while it fills, for the instant load and the slow load they already cover. Loads of lengths in between and frame rates of 30 and 120 should be covered too, because a loading screen that stalls or leaps looks broken to the player.

The bar's contract is a speed contract. AsyncLoadScene says that the bar moves at no less than a tenth and no more than a quarter of its length per second, and it publishes both limits as kSlowest and kFastest. The present tests check where the bar is at chosen moments and how long it takes to fill, which constrains only the average speed between those moments. The speed on any single frame is left open.

The instant load shows the gap clearly. The test runs Frames(179) and then expects fillAmount to be within 0.01 of 0.75. A bar that stays at 0 for 178 of those frames and leaps to 0.75 on the last one meets that check just as well as a smooth one. With the speed measured on each frame, the same leap counts as 0.75 divided by a sixtieth of a second, which is 45 lengths per second, far above the limit of 0.25.

The slow load has the same weakness in its second half. After five seconds the bar must be at least 0.49, and SecondsUntilActivation must then return about 5, give or take 0.3. A bar that stands at 0.5 for four seconds and covers the rest in one second satisfies both checks. Measured frame by frame, it has a slowest speed of 0 and a fastest speed of about 0.5, while the expected value for both is 0.1.

I could add more position checks at more moments, but each one only shortens the stretch in which a stall can hide, and each needs its own worked-out expected value. Measuring the speed across every stepped frame closes the gap directly and uses the two numbers the component already promises. It also keeps the existing position and duration checks intact, since they pin down something different: the shape and total length of the course.

The fixture is the right home for the measurement, because the bar is already a member there and SecondsUntilActivation already steps one frame at a time. I add WatchedFrames, which steps frames singly, reads fillAmount before and after each, and keeps the slowest and fastest speed in a small Pace record. SecondsUntilActivation then steps through WatchedFrames, so any test that waits for activation collects the speeds without extra work.

The two ends of the bar need care. The step that fills the bar can be cut short: going from 0.999 to 1 in a sixtieth of a second is only 0.06 lengths per second, which is below the lower limit and yet correct. A bar that is still empty may also not have started moving yet. Neither kind of frame may therefore count towards the slowest speed.

The same frames still have to count towards the fastest speed. If I skipped them entirely, a bar jumping from 0.9 straight to full would go unnoticed, although that is 6 lengths per second. Being cut short can only lower a speed, so including these frames in the maximum cannot cause a false failure. A bar that moves backwards gives a negative speed, and the slowest value catches it.

The slowest value starts at infinity, so a test that watches no countable frame does not pass by accident. ExpectPace compares both values with EXPECT_NEAR, and infinity fails that. ExpectPaceWithinLimits also requires the slowest speed not to exceed the fastest, which fails for the same reason when nothing has been measured.

The comparison needs a tolerance, because the speed is a difference of two floats divided by a small frame time. Near a full bar, neighbouring floats lie about 6e-8 apart, and dividing by a sixtieth of a second turns that into roughly 4e-6 lengths per second. A tolerance of 0.001 is far above this rounding and still only one percent of the lower limit, so it hides no real error.

For the instant load I expect both limits to be reached: a quarter at the start and a tenth at the end. For the slow load of about 900 steps, the build advances one step per frame, so its progress grows more slowly than a tenth per second and the bar should hold the lower limit throughout. That gives exact expectations for the two existing tests instead of a mere range.

Loads between those extremes are where the speed varies, so I add lengths of 60, 240 and 420 steps, which is about one, four and seven seconds of building at 60 frames a second. I do not predict an exact duration for them, because that depends on how the component scales the load's progress, which I would rather not copy into a test. Staying within the limits, filling in at most about ten seconds, and a longer load never activating sooner all follow from the documented behaviour.

Each of those cases also ends with the hand-over. The bar may fill before or after the build finishes, so the test waits with RunUntil until the operation is built and then expects TakeActivated to return a scene. This keeps the new cases about complete loads and not just a moving bar.

The limits are per second, so they should hold at other frame rates as well. Frames already accepts a frame time, and I pass one through WatchedFrames and SecondsUntilActivation with kFrame as the default, so the existing calls keep their meaning. At 30 frames a second one step at the upper limit is about 0.0083 of the bar, at 120 about 0.0021, and both divide back to 0.25. The total time gets a tolerance of 0.1 seconds, because one frame at 30 per second already lasts 0.033 seconds.

The new tests loop over their cases and call SetUp and TearDown for each, so the record has to be cleared in SetUp; otherwise one case's extremes would leak into the next. The class comment says that the scene is stepped at 60 frames a second, and it needs to allow for a test naming another rate. What the tests should pin down in the end is simple: no watched frame moves the bar faster than a quarter, and no frame between empty and full moves it slower than a tenth.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 // A start-up scene of its own: a canvas holding the loader, its version text
-// and its bar, stepped at 60 frames a second (the fixed frame time is the clock).
+// and its bar, stepped at 60 frames a second unless a test names another rate
+// (the fixed frame time is the clock).
 class SceneLoadingTest : public SceneLoopFixture {
 protected:
     SceneLoadingTest() : SceneLoopFixture(600) {}
@@ -34,6 +37,7 @@
         if (previousVersion.empty()) previousVersion = AppInfo::Version();
         AppInfo::SetVersion("1.6");
         Time::SetTimeScale(1);
+        pace = Pace{};
         scene = std::make_unique<Scene>();
         loop = std::make_unique<MainLoop>(*scene);
         GameObject& canvas = scene->CreateObject("Splash");
@@ -53,20 +57,53 @@
         Time::SetTimeScale(1);
     }
 
-    // Seconds of frames until the bar lets the new scene take over.
-    float SecondsUntilActivation(int maxFrames = 60 * 30) {
+    // The extremes of the bar's speed over the watched frames, in bar lengths
+    // per second.
+    struct Pace {
+        float slowest = std::numeric_limits<float>::infinity();
+        float fastest = 0;
+    };
+    static constexpr float kPaceTolerance = 0.001f;
+
+    // Steps frames one at a time and takes the bar's speed over each into `pace`.
+    void WatchedFrames(int count, float frameSeconds = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            const float before = bar->fillAmount;
+            Frames(1, frameSeconds);
+            const float after = bar->fillAmount;
+            const float speed = (after - before) / frameSeconds;
+            pace.fastest = std::max(pace.fastest, speed);
+            // An empty bar may not have started, and the step that fills it is cut short.
+            if (before > 0 && after < 1) pace.slowest = std::min(pace.slowest, speed);
+        }
+    }
+
+    void ExpectPace(float slowest, float fastest) const {
+        EXPECT_NEAR(pace.slowest, slowest, kPaceTolerance);
+        EXPECT_NEAR(pace.fastest, fastest, kPaceTolerance);
+    }
+    // Fails too when no moving bar was watched.
+    void ExpectPaceWithinLimits() const {
+        EXPECT_GE(pace.slowest, AsyncLoadScene::kSlowest - kPaceTolerance);
+        EXPECT_LE(pace.fastest, AsyncLoadScene::kFastest + kPaceTolerance);
+        EXPECT_LE(pace.slowest, pace.fastest);
+    }
+
+    // Seconds of (watched) frames until the bar lets the new scene take over.
+    float SecondsUntilActivation(float frameSeconds = kFrame, int maxFrames = 60 * 30) {
         int frames = 0;
         while (frames < maxFrames && !(loader->operation && loader->operation->allowSceneActivation)) {
-            Frames(1);
+            WatchedFrames(1, frameSeconds);
             ++frames;
         }
-        return static_cast<float>(frames) * kFrame;
+        return static_cast<float>(frames) * frameSeconds;
     }
 
     std::string previousVersion;
     Text* version = nullptr;
     Image* bar = nullptr;
     AsyncLoadScene* loader = nullptr;
+    Pace pace;
 };
 
 // An instant load still runs the bar its full course: three seconds at a
@@ -81,10 +118,11 @@
     ASSERT_TRUE(loader->operation);
     EXPECT_FLOAT_EQ(loader->operation->progress(), SceneLoad::kReadyProgress);
     // Three seconds in, the bar has moved at its fastest.
-    Frames(179);
+    WatchedFrames(179);
     EXPECT_NEAR(bar->fillAmount, 0.75f, 0.01f);
     EXPECT_FALSE(loader->operation->allowSceneActivation);
     EXPECT_NEAR(3 + SecondsUntilActivation(), 4.92f, 0.05f);
+    ExpectPace(AsyncLoadScene::kSlowest, AsyncLoadScene::kFastest);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
     SceneLoader& scenes = SceneLoader::For(*scene);
     std::unique_ptr<Scene> next = scenes.TakeActivated();
@@ -103,10 +141,12 @@
         steps.push_back([](Scene& next) { next.CreateObject("Game"); });
         return steps;
     });
-    Frames(2 + 60 * 5);
+    Frames(2);
+    WatchedFrames(60 * 5);
     EXPECT_GE(bar->fillAmount, 0.49f);
     EXPECT_LT(loader->operation->progress(), 0.4f);
     EXPECT_NEAR(SecondsUntilActivation(), 5, 0.3f);
+    ExpectPace(AsyncLoadScene::kSlowest, AsyncLoadScene::kSlowest);
     EXPECT_LT(*built, 900) << "the bar filled before the build ended";
     SceneLoader& scenes = SceneLoader::For(*scene);
     EXPECT_FALSE(scenes.TakeActivated());
@@ -115,6 +155,43 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*built, 900);
     EXPECT_NE(next->Find("Game"), nullptr);
+}
+
+// Loads of about one, four and seven seconds: the bar keeps to its limits on
+// every frame, and a longer load never lets the new scene in sooner.
+TEST_F(SceneLoadingTest, TheBarKeepsToItsLimitsForLoadsInBetween) {
+    float previousSeconds = 0;
+    for (const unsigned stepCount : {60u, 240u, 420u}) {
+        SCOPED_TRACE(stepCount);
+        SetUp();
+        SceneList::Set(1, [stepCount] { return std::vector<SceneLoad::Step>(stepCount, [](Scene&) {}); });
+        Frames(2);
+        const float seconds = SecondsUntilActivation();
+        EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+        ExpectPaceWithinLimits();
+        EXPECT_LE(seconds, 1 / AsyncLoadScene::kSlowest + 0.1f);
+        EXPECT_GE(seconds, previousSeconds);
+        previousSeconds = seconds;
+        ASSERT_TRUE(RunUntil([&] { return loader->operation->isBuilt(); }));
+        EXPECT_TRUE(SceneLoader::For(*scene).TakeActivated());
+        TearDown();
+    }
+}
+
+// The limits are per second, not per frame: an instant load runs the same
+// course at half and at twice the usual frame rate.
+TEST_F(SceneLoadingTest, TheBarRunsTheSameCourseAtOtherFrameRates) {
+    for (const float framesPerSecond : {30.0f, 120.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        SetUp();
+        SceneList::Set(1, [] { return std::vector<SceneLoad::Step>{}; });
+        const float frameSeconds = 1 / framesPerSecond;
+        Frames(2, frameSeconds);
+        EXPECT_NEAR(SecondsUntilActivation(frameSeconds), 4.92f, 0.1f);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+        ExpectPace(AsyncLoadScene::kSlowest, AsyncLoadScene::kFastest);
+        TearDown();
+    }
 }
 
 // The frame display shows the frames of the last second of game time: at a
